When a record has two fields with the same name, JsonText can fail to place a number in its output. It then throws an out-of-range error that speaks only of a string position. That error should name the field whose number cannot be written and say which fields share the name, so the mistake can be found. The exception type and all successful output must stay as they are.

JsonText puts a stand-in text into the JSON object for each Number, dumps the object, and then looks for each stand-in in order so that the number's own digits can replace it. The assignment goes through object[field.name], so two fields with one name share a slot and the later value overwrites the earlier one. The replacement loop assumes that every stand-in is still there and comes after the previous one. If text.find returns npos, that value goes straight into text.replace, which throws std::out_of_range about a position in a string. Nothing in that error mentions a record, a field or a name, although the MQTT sink publishes the result of JsonText directly.

Take a text field "time", then "gross" holding Number 0.06, then "gross" holding Number 0.07. The slot "gross" ends up with the stand-in numbered 1, so the search for number 0 fails and replace throws. With the new lines the same record gives: record: number field "gross" cannot be written as JSON: the name is used by fields 1, 2. The order of slots matters too. With a text "a", Number 1.5 in "b" and Number 2.5 in "a", the second number sits in the first slot. The search starts after the digits of "b" and misses it, and the new message names "a" and fields 0, 2.

In both cases the number that cannot be found belongs to the repeated name. Either a later field took its slot, or its slot was created by an earlier field with the same name. So the message can blame that field without guessing. To have the name available, numbers has to hold pointers to the fields instead of pointers to the digit texts, and the loop reads the digits from the field's Number. The positions in the message count from 0, the same way Set takes its index, so a developer can match them to the code that fills the record.

I considered skipping a missing stand-in, so that the last value wins. That would silently drop a measured number, which is worse than failing. Refusing every repeated name up front is also possible, but it would reject records that are written today: a text "x" followed by Number 1 in "x" gives {"x":1}, and that should remain so. The check therefore belongs where the search fails. I keep std::out_of_range, because replace already throws that type and any handler for it keeps working.

A test should pin down the two failing records above, checking both the exception type and that the message contains the field name and the positions. It should also cover the text-then-number record that still succeeds, and an ordinary record with several distinct numbers, whose digits must come out exactly as given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 namespace sd::read {
@@ -17,6 +18,20 @@
         if constexpr (!std::is_same_v<T, Number>) slot = v;
       },
       value);
+}
+
+// Reports a number that has no place of its own in the JSON text: an object
+// holds one value for each name, and another field has the name too. The
+// fields are counted from 0, as Record::Set counts them.
+[[noreturn]] void ThrowRepeatedName(const std::vector<Field>& fields, const std::string& name) {
+  std::string users;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != name) continue;
+    if (!users.empty()) users += ", ";
+    users += std::to_string(i);
+  }
+  throw std::out_of_range("record: number field \"" + name +
+                          "\" cannot be written as JSON: the name is used by fields " + users);
 }
 
 std::string CsvCell(std::string text) {
@@ -182,14 +197,14 @@
   // hold (values are printable ASCII, and the library writes this control
   // character as \u0001), and its own digits replace it after the dump.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  std::vector<const std::string*> numbers;
+  std::vector<const Field*> numbers;
   for (const Field& field : fields_) {
     nlohmann::ordered_json& slot = object[field.name];
-    if (const auto* number = std::get_if<Number>(&field.value)) {
+    if (std::holds_alternative<Number>(field.value)) {
       std::string standIn(1, '\x01');
       standIn += std::to_string(numbers.size());
       slot = std::move(standIn);
-      numbers.push_back(&number->text);
+      numbers.push_back(&field);
     } else {
       Assign(slot, field.value);
     }
@@ -201,8 +216,12 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::string standIn = "\"\\u0001" + std::to_string(i) + "\"";
     const std::size_t at = text.find(standIn, from);
-    text.replace(at, standIn.size(), *numbers[i]);
-    from = at + numbers[i]->size();
+    // Overwritten by a later field of the same name, or put in the place of
+    // an earlier one.
+    if (at == std::string::npos) ThrowRepeatedName(fields_, numbers[i]->name);
+    const std::string& digits = std::get<Number>(numbers[i]->value).text;
+    text.replace(at, standIn.size(), digits);
+    from = at + digits.size();
   }
   return text;
 }
